The tests of `GetLoadavg` and `GetCpusFreq` each repeat the same set-up: a scripted source, a closed queue of ticks, an output queue and a recording state. Each also states the number of ticks separately from the script, and a mismatch can read from an empty deque, which is undefined. They unpack the samples by hand as well, and check some fields on only one of them.

Please get rid of this repetition, so that each test states just its script and the expected outcome. Every sample these two tests receive should be checked for host, timestamp, metric count, values and gauge type. No existing check may be lost.

The two collector tests follow the same course. Each fills a `Scripted`, makes a tick queue with eight slots, calls `sendAndClose` with a literal count, makes an output queue with eight slots and a `RecordingState`, and then calls its collector for host 5. After that, each takes two samples out with `TryRecv`, asserts that both exist and expects a third `TryRecv` to find nothing. Only the collector, the script and the expected values differ, yet they are surrounded by set-up that has to be read twice.

`Scripted` has the same duplication on a smaller scale. Its two lambdas each copy the front entry, pop it and return it, and they differ only in which deque they use. Each test fills just one of the two deques, so the other lambda is ready to call `front()` on an empty deque.

The real weakness is the tick count. The load-average script has four entries and its test passes 4; the frequency script has five and its test passes 5. Nothing ties the two numbers together. If someone adds a tick without an entry, the read function calls `front()` on an empty deque, which the comment on `source()` itself calls undefined. If someone adds an entry without a tick, the new entry is silently never used.

The sample checks are also uneven. In the load-average test, the first sample is checked for host, timestamp, metric count, all three values and the gauge type, while the second is checked only for its timestamp and `os.cpu.loadavg_15m`. In the frequency test, neither sample is checked for its host or point type, the first sample's timestamp is not checked, and the second sample's metric count is not checked either. A collector that got the host wrong on a later pass would get through.

I therefore want one helper that runs a collector over a script, and one that checks a sample in full. `runScript` takes the collector, the member of `LoadSource` to replace, and the script. It makes one tick per entry by passing `script.size()` to `sendAndClose`, so the count can no longer disagree with the script. It returns an `Outcome` with the recorded history and the samples in the order in which they were sent.

A pointer to member lets one template serve both read functions. `ReadLoadavg` returns an optional string and `ReadCpuFreqs` an optional vector of strings, so the element type is deduced from the member. The braced script does not take part in that deduction, which means the tests can pass a plain list with `std::nullopt` in it. Both collectors have the same signature, so the type of `GetLoadavg` describes the collector parameter for both.

I considered keeping `Scripted` and only moving its pop into a shared function. That would shorten the lambdas, but the set-up would still be duplicated and the tick count would still be separate. Another option is a gtest fixture with the queues as members, but the queue sizes and the tick count depend on the script, so every test would still have to call a set-up step with the right number. A function that takes the script is simpler.

The script becomes a vector that is read by index with `at()`. If a collector reads more often than it receives ticks, `at()` throws `std::out_of_range` instead of causing undefined behaviour. The index lives in `runScript` and the lambda refers to it, so it advances correctly even if the source is copied. Nothing outlives the call, because the collector runs on the same thread and returns before the helper does.

One difference is that the read function a test does not script now stays unset. Calling it would throw `std::bad_function_call`, where today it would call `front()` on an empty deque. Neither test passes today if its collector calls the other function in a well-defined way, so I expect no collector to depend on it. `measured` is still set to true, which is probably what the collectors consult to decide whether to run.

The queue sizes need some care. The ticks are sent before anything receives them, and `Send` blocks when the queue is full, so the tick queue must hold all of them. The output queue must hold every sample because it is drained only after the collector returns. I give both queues twice the script's length: eight slots for the load-average script, as now, and ten for the frequency script. One surplus sample per tick then still fits and fails the size assertion instead of blocking the test forever.

The load-average script shows the result. Its entries are a good text, a failed read, a garbled text and `1 2 3 1/2 3`, and the expected history is OK, Error, Error, OK. Today the second sample must have timestamp 103 and 3 as its fifteen-minute average, but a one-minute average of 7 would pass unnoticed. With `expectGauges`, that sample must carry 1, 2 and 3 under the three names, have exactly three metrics, belong to host 5 and contain gauges only.

For the frequency script, the first entry holds 1000000 and 3000000 kHz, so the mean is 2000 MHz at second 100. The empty list gives OK without a sample, the failed read and the `x` give errors, and the last entry gives 1500 MHz at second 104. Today the 2000 MHz sample could carry any timestamp. Under the new checks both samples are compared completely, and they should pass, since `load.h` documents the frequency as a gauge and the host is simply the argument that the collector receives.

The present checks all remain in some form. The assertion that there are exactly two samples replaces the pair of `TryRecv` results and the expectation that a third finds nothing. `expectGauges` still goes through `GetNumMetrics`, `Get` and `Points`, so those accessors stay in use. `Get` returns 0 for a missing name, but every expected value here is non-zero, so a missing metric cannot pass as a correct one. The failure message for a value names the metric and the timestamp, because the helper is called for several samples.

The rest is small. The opening comment says that the test drains the samples, which is no longer accurate once the helper does it, so I reword that sentence. With `Scripted` gone, the `<deque>` include has no purpose; `<utility>` takes its place for `std::pair` and `std::move`. The comment on `sendAndClose` stays true, because its caller still makes the channel larger than the number of ticks for any non-empty script.

@@ -2,14 +2,14 @@
  * Checks the two parsers by tables and the two collectors by scripted readings. For the scripted
  * readings, the ticks are queued and their channel closed before the collector is called, so it
  * runs on the test's own thread and returns once they are used up. The test then compares the
- * recorded check-in states and drains the samples. The last test passes a source that measures
+ * recorded check-in states and the drained samples. The last test passes a source that measures
  * nothing and expects the ticks to stay untouched.
  */
 #include "hoststat/sys/stats/load.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
 
 #include "hoststat/checkin/recording_state.h"
 #include "log/capture_sink.h"
@@ -63,29 +63,25 @@
   for (const Case& c : cases) EXPECT_EQ(parseCpuFreqsMhz(c.texts), c.want);
 }
 
-// A source that answers from scripts: nothing means the read fails.
-struct Scripted {
-  std::deque<std::optional<std::string>> loadavg;
-  std::deque<std::optional<std::vector<std::string>>> freqs;
-  // The functions capture this, so the Scripted must outlive the source. Each call removes one
-  // entry, and a script needs at least one per tick because front() on an empty deque is
-  // undefined.
-  LoadSource source() {
-    LoadSource s;
-    s.measured = true;
-    s.ReadLoadavg = [this] {
-      auto v = loadavg.front();
-      loadavg.pop_front();
-      return v;
-    };
-    s.ReadCpuFreqs = [this] {
-      auto v = freqs.front();
-      freqs.pop_front();
-      return v;
-    };
-    return s;
+constexpr std::uint64_t kHost = 5;
+
+// The statuses that a collector reported and the samples that it sent, both in order.
+struct Outcome {
+  H history;
+  std::vector<telemetry::Sample> samples;
+};
+
+// Checks a whole sample: its host, its timestamp, and the wanted metrics and no others, all gauges.
+void expectGauges(const telemetry::Sample& s, std::uint32_t timestamp,
+                  const std::vector<std::pair<std::string, double>>& want) {
+  EXPECT_EQ(s.Host, kHost);
+  EXPECT_EQ(s.Timestamp, timestamp);
+  EXPECT_EQ(s.GetNumMetrics(), static_cast<int>(want.size()));
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(s.Get(name), value) << name << " at " << timestamp;
   }
-};
+  for (const auto& p : s.Points()) EXPECT_EQ(p.Type, telemetry::kGauge) << p.Name;
+}
 
 // Queues n ticks one second apart, starting at 100. Nothing receives yet, so the callers make the
 // channel larger than n; closing it lets the collector's loop end.
@@ -94,54 +90,57 @@
   ticks.Close();
 }
 
+// Runs the collector with one tick per entry of the script. The given read function answers with
+// the entries in turn, where nothing means the read fails; the other one stays unset. A read
+// beyond the last entry throws.
+template <class T>
+Outcome runScript(decltype(&GetLoadavg) collect,
+                  std::function<std::optional<T>()> LoadSource::*read,
+                  const std::vector<std::optional<T>>& script) {
+  std::size_t next = 0;
+  LoadSource source;
+  source.measured = true;
+  source.*read = [&] { return script.at(next++); };
+  // Twice the room needed, so that a surplus sample fails a check instead of blocking the test.
+  const std::size_t room = 2 * script.size();
+  chan::Chan<polytick::Tick> ticks(room);
+  sendAndClose(ticks, static_cast<int>(script.size()));
+  chan::Chan<telemetry::Sample> out(room);
+  checkin::RecordingState st;
+  collect(out, kHost, ticks, st, source);
+  Outcome got{st.History(), {}};
+  while (auto s = out.TryRecv()) got.samples.push_back(std::move(*s));
+  return got;
+}
+
 TEST(GetLoadavg, ReportsEachReading) {
-  Scripted fake;
-  fake.loadavg = {"0.5 0.25 2 1/2 3\n", std::nullopt, "garbled\n", "1 2 3 1/2 3\n"};
-  chan::Chan<polytick::Tick> ticks(8);
-  sendAndClose(ticks, 4);
-  chan::Chan<telemetry::Sample> out(8);
-  checkin::RecordingState st;
-  GetLoadavg(out, 5, ticks, st, fake.source());
+  const Outcome got =
+      runScript(GetLoadavg, &LoadSource::ReadLoadavg,
+                {"0.5 0.25 2 1/2 3\n", std::nullopt, "garbled\n", "1 2 3 1/2 3\n"});
   // A failed read and a garbled text look the same to the check-in state, and neither ends the
   // loop: the fourth reading is sent with the timestamp 103.
-  EXPECT_EQ(st.History(), (H{{"OK", ""}, {"Error", ""}, {"Error", ""}, {"OK", ""}}));
-  auto a = out.TryRecv();
-  auto b = out.TryRecv();
-  ASSERT_TRUE(a && b);
-  EXPECT_FALSE(out.TryRecv());
-  EXPECT_EQ(a->Host, 5u);
-  EXPECT_EQ(a->Timestamp, 100u);
-  EXPECT_EQ(a->GetNumMetrics(), 3);
-  EXPECT_EQ(a->Get("os.cpu.loadavg_1m"), 0.5);
-  EXPECT_EQ(a->Get("os.cpu.loadavg_5m"), 0.25);
-  EXPECT_EQ(a->Get("os.cpu.loadavg_15m"), 2);
-  EXPECT_EQ(b->Timestamp, 103u);
-  EXPECT_EQ(b->Get("os.cpu.loadavg_15m"), 3);
-  for (const auto& p : a->Points()) EXPECT_EQ(p.Type, telemetry::kGauge);
+  EXPECT_EQ(got.history, (H{{"OK", ""}, {"Error", ""}, {"Error", ""}, {"OK", ""}}));
+  ASSERT_EQ(got.samples.size(), 2u);
+  expectGauges(
+      got.samples[0], 100,
+      {{"os.cpu.loadavg_1m", 0.5}, {"os.cpu.loadavg_5m", 0.25}, {"os.cpu.loadavg_15m", 2}});
+  expectGauges(got.samples[1], 103,
+               {{"os.cpu.loadavg_1m", 1}, {"os.cpu.loadavg_5m", 2}, {"os.cpu.loadavg_15m", 3}});
 }
 
 TEST(GetCpusFreq, MeanOfTheProcessorsThatReportOne) {
-  Scripted fake;
   using V = std::vector<std::string>;
   // The empty list gives OK without a sample, while the failed read and the "x" give errors.
   // Samples therefore come from the first and fifth ticks only, at 100 and 104.
-  fake.freqs = {V{"1000000\n", "3000000\n"}, V{}, std::nullopt, V{"x"}, V{"1500000"}};
-  chan::Chan<polytick::Tick> ticks(8);
-  sendAndClose(ticks, 5);
-  chan::Chan<telemetry::Sample> out(8);
-  checkin::RecordingState st;
-  GetCpusFreq(out, 5, ticks, st, fake.source());
+  const Outcome got =
+      runScript(GetCpusFreq, &LoadSource::ReadCpuFreqs,
+                {V{"1000000\n", "3000000\n"}, V{}, std::nullopt, V{"x"}, V{"1500000"}});
   // A host without frequency scaling sends nothing and is fine.
-  EXPECT_EQ(st.History(),
+  EXPECT_EQ(got.history,
             (H{{"OK", ""}, {"OK", ""}, {"Error", ""}, {"Error", ""}, {"OK", ""}}));
-  auto a = out.TryRecv();
-  auto b = out.TryRecv();
-  ASSERT_TRUE(a && b);
-  EXPECT_FALSE(out.TryRecv());
-  EXPECT_EQ(a->Get("os.cpu.freq_mhz"), 2000);
-  EXPECT_EQ(a->GetNumMetrics(), 1);
-  EXPECT_EQ(b->Timestamp, 104u);
-  EXPECT_EQ(b->Get("os.cpu.freq_mhz"), 1500);
+  ASSERT_EQ(got.samples.size(), 2u);
+  expectGauges(got.samples[0], 100, {{"os.cpu.freq_mhz", 2000}});
+  expectGauges(got.samples[1], 104, {{"os.cpu.freq_mhz", 1500}});
 }
 
 TEST(Unmeasured, LoadavgLogsAndBothReturnAtOnce) {
